DatabaseProblemText and ServerProblemText each carry a sentence variable through a long switch and end with the same expression that adds the database's hint. To see what one problem shows, a reader has to follow the variable to the end of the function. The rule that puts the log sentence on its own line when a log was found is also written twice, for the damaged-file message and for the integrity report. Please state each of these two rules in one place and let every case show its whole result. All messages must stay exactly the same, character for character.

Both text functions work the same way today. They declare an empty QString named sentence, assign it in most cases of the switch, leave with break, and finish with one return expression. That expression gives sentence alone when detail is empty, and otherwise appends a newline, the label 数据库的提示 and detail. The expression is identical in DatabaseProblemText and ServerProblemText, so the wording and layout of the hint are defined twice. If one copy changes and the other does not, local files and servers describe the same kind of failure differently.

The variable also makes each function harder to read than its job requires. Some cases return at once, because they place detail in the sentence or ignore it, while the others assign and break. The comments above the switches have to explain which case belongs to which group. A reader who wants to know what Locked produces must read the case, skip to the end and then evaluate the condition on detail. Nothing in the case itself says that a hint may follow.

The second duplication concerns the write-ahead log. The Damaged case of DatabaseProblemText tests logFound and appends a newline plus logSentence(filePath), and DamagedDatabaseText does exactly the same to its own text. The helper owns the wording, but both callers own the condition and the separator. The three belong together, because the sentence only makes sense on its own line and only when a log lay beside the file.

I solve the first point with a small helper in the anonymous namespace, withHint, which takes a sentence and detail and returns the finished message. Each case with a sentence of its own that used to assign and break now returns withHint of that sentence. The variable disappears from both functions, and a case that returns without calling withHint visibly has its own rule for detail.

For the second point I turn logSentence into logLine, which also takes logFound. It returns an empty QString when no log was found, and otherwise the same sentence with the newline at its front. The Damaged case concatenates the result to its sentence, and DamagedDatabaseText appends it to text without a condition. Adding an empty QString changes nothing, so the case without a log needs no special treatment at either call.

I considered a table that maps each DatabaseProblem to a format string, since most cases differ only in their wording. It does not fit well. None returns an empty string, Damaged needs the log line, and Foreign and TooNew put detail into the sentence through a second placeholder. The table would need flags for these exceptions, and the switch already expresses them directly. I also prefer to keep the complete list of cases in DatabaseProblemText, because it has no default and a compiler can therefore warn when a new problem is not handled.

Another option is one shared function for files and servers with a parameter for the kind of source. The two switches have different sentences, different advice and different sets of problems that get their own text, so only the ending is really common. Merging more than the ending would replace a simple duplication with a function full of conditions.

The generic sentences need some care. If every case of DatabaseProblemText returned inside the switch, the function would end without a return statement after it, and compilers commonly warn about that even when all enumerators are covered. So Other and the server-only problems that share its sentence leave the switch with break, and the generic file sentence is returned after it. ServerProblemText gets the same shape: its default only breaks, and the generic server sentence follows the switch.

This shape has one theoretical side effect. A value that is no enumerator of DatabaseProblem would match no case in DatabaseProblemText. Today it would give an empty sentence, followed by the hint if detail is not empty, and afterwards it would give the generic file sentence. No named problem takes that path, because the switch covers all of them, and producing such a value would require a deliberate cast. I therefore do not treat it as a change that callers can notice.

As a first example, take DatabaseProblem::Locked with the path /srv/data.db and the detail "database is locked". Today sentence becomes the text that says another program is using /srv/data.db, the switch is left, and the final expression adds a newline, the label and "database is locked". With the new code the case passes the same sentence to withHint, detail is not empty, and the same label and text are added. With an empty detail, both versions return the sentence alone.

The second example is DatabaseProblem::Damaged for the same path, with logFound true and the detail "file is not a database". The order of the parts matters here: first the damage sentence, then the line naming /srv/data.db-wal and /srv/data.db-shm, then the hint. Today the log sentence is appended before the break and the hint after it. The new case concatenates logLine inside the first argument of withHint, so the hint still comes last. With logFound false, both versions give the damage sentence followed directly by the hint.

Placeholders deserve a check too, since these texts are built with arg. The file path is inserted by a single arg call on the literal, and both the log line and detail are joined on after that call has finished, except that Foreign and TooNew insert detail through the same arg call as the path. A percent sign followed by a digit in the database's text is therefore never taken for a placeholder, today or afterwards. In logLine the three paths still go in through one arg call, so a path containing %2 is not substituted again.

The signatures of the three public functions stay as they are, and so does the default for logFound that the header gives. Database.cpp passes its m_logFoundAtOpen, while FirstStart.cpp relies on that default, and both keep getting the same text. The comments above the switches do have to change, because they describe cases that fall through to the end of the function. The comment on the log helper must also say that the result is empty without a log.

A test should pin complete strings rather than fragments, because the risk here lies in separators and order. Useful cases are one ordinary problem with and without detail for a file and for a server, Damaged with all four combinations of logFound and detail, and the generic sentence reached through Other in both functions. DamagedDatabaseText with and without a log would cover the other use of logLine. An empty result for None is worth checking as well, even with a detail, since that case must not pick up the hint.

@@ -19,11 +19,23 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The extra sentence for a damaged file with a write-ahead log. %1 and %3 are the -wal and -shm
-// files built from the database path, and %2 is the database itself, each with native separators.
-QString logSentence(const QString& filePath)
+// The sentence with the database's own text on a new line as its hint, or the sentence alone when
+// the database gave no text.
+QString withHint(const QString& sentence, const QString& detail)
 {
-    return QStringLiteral("它旁边还有日志文件 %1:如果刚把 %2 从备份放回过,这个属于放回之前那份数据的旧日志就是原因。"
+    if (detail.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral("\n数据库的提示: ") + detail;
+}
+
+// The extra line for a damaged file, with the newline before it, or nothing when no write-ahead log
+// was found. %1 and %3 are the -wal and -shm files built from the database path, and %2 is the
+// database itself, each with native separators.
+QString logLine(const QString& filePath, bool logFound)
+{
+    if (!logFound)
+        return {};
+    return QStringLiteral("\n它旁边还有日志文件 %1:如果刚把 %2 从备份放回过,这个属于放回之前那份数据的旧日志就是原因。"
                           "那样请关闭程序,删掉 %1 和 %3,再启动本程序。")
         .arg(native(filePath + u"-wal"), native(filePath), native(filePath + u"-shm"));
 }
@@ -60,35 +72,34 @@
 QString DatabaseProblemText(DatabaseProblem problem, const QString& filePath, const QString& detail, bool logFound)
 {
     const QString file = native(filePath);
-    QString sentence;
-    // Foreign and TooNew return at once with `detail` always placed in the sentence. The other
-    // cases fall through to the end, where a non-empty detail is added on a new line as the
-    // database's hint. The server-only problems share the generic file sentence.
+    // Foreign and TooNew always place `detail` in the sentence. The other problems add a non-empty
+    // detail on a new line as the database's hint. Other and the server-only problems leave the
+    // switch and share the generic file sentence after it.
     switch (problem) {
     case DatabaseProblem::None:
         return {};
     case DatabaseProblem::Missing:
-        sentence = QStringLiteral("数据库文件 %1 不存在或不是一个普通文件。").arg(file);
-        break;
+        return withHint(QStringLiteral("数据库文件 %1 不存在或不是一个普通文件。").arg(file), detail);
     case DatabaseProblem::Damaged:
-        sentence = QStringLiteral("数据库文件 %1 已损坏,或者根本不是数据库:请关闭程序,用最近的备份替换它。").arg(file);
-        if (logFound)
-            sentence += u'\n' + logSentence(filePath);
-        break;
+        return withHint(
+            QStringLiteral("数据库文件 %1 已损坏,或者根本不是数据库:请关闭程序,用最近的备份替换它。").arg(file)
+                + logLine(filePath, logFound),
+            detail);
     case DatabaseProblem::Locked:
-        sentence = QStringLiteral("数据库文件 %1 正被另一个程序使用:请关闭那个程序,然后再启动本程序。").arg(file);
-        break;
+        return withHint(
+            QStringLiteral("数据库文件 %1 正被另一个程序使用:请关闭那个程序,然后再启动本程序。").arg(file), detail);
     case DatabaseProblem::ReadOnly:
-        sentence = QStringLiteral("数据库文件 %1 是只读的,本程序无法写入:请让这个文件和它所在的文件夹可以写入"
-                                  "(检查属性和权限,或者从只读的介质复制出来),然后再启动本程序。")
-                       .arg(file);
-        break;
+        return withHint(
+            QStringLiteral("数据库文件 %1 是只读的,本程序无法写入:请让这个文件和它所在的文件夹可以写入"
+                           "(检查属性和权限,或者从只读的介质复制出来),然后再启动本程序。")
+                .arg(file),
+            detail);
     case DatabaseProblem::DiskFull:
-        sentence = QStringLiteral("磁盘已满,无法写入数据库文件 %1:请腾出磁盘空间,然后再启动本程序。").arg(file);
-        break;
+        return withHint(
+            QStringLiteral("磁盘已满,无法写入数据库文件 %1:请腾出磁盘空间,然后再启动本程序。").arg(file), detail);
     case DatabaseProblem::CannotOpen:
-        sentence = QStringLiteral("无法打开数据库文件 %1:请检查这个文件和它所在文件夹的权限。").arg(file);
-        break;
+        return withHint(
+            QStringLiteral("无法打开数据库文件 %1:请检查这个文件和它所在文件夹的权限。").arg(file), detail);
     case DatabaseProblem::Foreign:
         return QStringLiteral("数据库文件 %1 不是本程序的数据库,它的表也不是本程序任何版本的:为了不损坏它,程序没有"
                               "改动它。请选择另一个数据文件夹,或者用本程序的备份替换它。\n不相符之处: %2")
@@ -100,36 +111,35 @@
     case DatabaseProblem::NoHouse:
     case DatabaseProblem::NotEmpty:
     case DatabaseProblem::Other:
-        sentence = QStringLiteral("无法使用数据库文件 %1:请关闭程序,检查磁盘和这个文件,必要时用最近的备份替换它。")
-                       .arg(file);
         break;
     }
-    return detail.isEmpty() ? sentence : sentence + QStringLiteral("\n数据库的提示: ") + detail;
+    return withHint(
+        QStringLiteral("无法使用数据库文件 %1:请关闭程序,检查磁盘和这个文件,必要时用最近的备份替换它。").arg(file),
+        detail);
 }
 
 QString ServerProblemText(DatabaseProblem problem, const QString& server, const QString& detail)
 {
-    QString sentence;
-    // Unlike the file text, NoHouse ignores `detail`. The default gives a generic server sentence
-    // for the local-file problems (Missing, Damaged, Locked, DiskFull, CannotOpen, Other).
+    // Unlike the file text, NoHouse ignores `detail`. The local-file problems (Missing, Damaged,
+    // Locked, DiskFull, CannotOpen, Other) take the default, which leaves the switch for the
+    // generic server sentence after it.
     switch (problem) {
     case DatabaseProblem::None:
         return {};
     case DatabaseProblem::Unreachable:
-        sentence = QStringLiteral("无法连接数据库服务器 %1:请检查网络、服务器是否开着,以及 server.ini 里的地址。")
-                       .arg(server);
-        break;
+        return withHint(
+            QStringLiteral("无法连接数据库服务器 %1:请检查网络、服务器是否开着,以及 server.ini 里的地址。").arg(server),
+            detail);
     case DatabaseProblem::PasswordNeeded:
-        sentence = QStringLiteral("数据库服务器 %1 拒绝了登录:密码不对或者没有密码。").arg(server);
-        break;
+        return withHint(QStringLiteral("数据库服务器 %1 拒绝了登录:密码不对或者没有密码。").arg(server), detail);
     case DatabaseProblem::NoHouse:
         return QStringLiteral("数据库服务器 %1 上的数据库是空的,还没有店铺数据。请先在一台电脑上运行 "
                               "tavrel --server 地址 --create-house 建立店铺的数据。")
             .arg(server);
     case DatabaseProblem::NotEmpty:
-        sentence = QStringLiteral("数据库服务器 %1 上的数据库已经有表,没有建立新的店铺数据,原有的数据没有改动。")
-                       .arg(server);
-        break;
+        return withHint(
+            QStringLiteral("数据库服务器 %1 上的数据库已经有表,没有建立新的店铺数据,原有的数据没有改动。").arg(server),
+            detail);
     case DatabaseProblem::Foreign:
         return QStringLiteral("数据库服务器 %1 上的数据不是本程序的店铺数据,它的表也不是本程序任何版本的:为了不损坏它,"
                               "程序没有改动它。\n不相符之处: %2")
@@ -137,13 +147,12 @@
     case DatabaseProblem::TooNew:
         return QStringLiteral("数据库服务器 %1 上的数据由更新版本的程序写成: %2").arg(server, detail);
     case DatabaseProblem::ReadOnly:
-        sentence = QStringLiteral("数据库服务器 %1 不允许本帐户写入:请让服务器的管理员检查权限。").arg(server);
-        break;
+        return withHint(
+            QStringLiteral("数据库服务器 %1 不允许本帐户写入:请让服务器的管理员检查权限。").arg(server), detail);
     default:
-        sentence = QStringLiteral("无法使用数据库服务器 %1 上的数据。").arg(server);
         break;
     }
-    return detail.isEmpty() ? sentence : sentence + QStringLiteral("\n数据库的提示: ") + detail;
+    return withHint(QStringLiteral("无法使用数据库服务器 %1 上的数据。").arg(server), detail);
 }
 
 QString DamagedDatabaseText(
@@ -152,8 +161,7 @@
     QString text = QStringLiteral("数据库文件 %1 的完整检查发现它已损坏:请尽快结束当前的工作,关闭程序,用最近的备份"
                                   "替换它,以免损坏扩大。")
                        .arg(native(filePath));
-    if (logFound)
-        text += u'\n' + logSentence(filePath);
+    text += logLine(filePath, logFound);
     // The heading counts every line, but only the first DamageLinesShown are listed. For example,
     // 12 lines give a count of 12, five listed lines and an ellipsis, while 3 lines give all three
     // and no ellipsis.
